Two recordings on the same date can be joined into one drive because of a start time that does not exist. A name that gives "09:75" is taken as 10:15, so that row continues a recording ending at "10:15", and two rows at "99:05" can meet each other. A row whose start is digits but not a time of day should never continue a drive, and the row after it should not continue its drive either. Otherwise, stepping through a drive or cutting a clip takes in an unrelated recording. Rows with real start times must group exactly as they do today.

`ContinuesDrive` decides whether a row belongs to the drive of the row before it. After the `AfterUnlisted` and `Date` checks, it turns `previous.End` and `row.Start` into minutes with `MinuteOfDay` and accepts a difference of at most one. `MinuteOfDay` checks the shape of the text, meaning five characters with a colon in the middle and digits elsewhere, but it never checks that the two numbers are a time of day.

The comment above `MinuteOfDay` says this is harmless, because an hour like "99" gives a time that no other row meets. That does not hold for minutes. "09:75" becomes 9 * 60 + 75 = 615, which is also the value of "10:15". It does not fully hold for hours either, since two rows from equally bad names can meet each other at an hour of 99.

Take a previous row with `Start` "10:12" and `End` "10:15", followed by a row on the same date with `Start` "09:75". Today both values are 615, the difference is 0, and the second row continues the drive. With the new check the start is recognised as being off the clock, and the function returns false. Likewise, a previous row running from "99:02" to "99:05" and a row starting at "99:05" both give 5945 today and are joined; afterwards they are separate drives.

The simplest fix would be to make `MinuteOfDay` return nothing for an hour above 23 or a minute above 59. I don't want that for `End`, because that text is computed by `Get_EndTime` instead of being read from a name. A recording that runs over midnight could conceivably end at "24:00", and how `Get_EndTime` writes that still has to be checked. Rejecting such an end would change the grouping of genuine recordings, for example one starting at "23:59" on the same date, which is one minute away and accepted today. So the parsing and the judgement have to be separate: `ReadClock` returns the hour and minute as written, and `OnClock` says whether they are a time of day. Only start times are held to that test.

Checking `row.Start` alone would leave half of the problem. The end time is probably worked out from the start, so a previous row with `Start` "09:75" may well carry an `End` of "10:18", which looks perfectly valid. A real recording starting at "10:18" would then join it, with 618 on both sides. For that reason I also look at `previous.Start`, and return false when it is off the clock.

I treat a `previous.Start` that does not parse at all differently from one that parses to an impossible time. The present function never reads that field, so an empty or malformed text there has no influence on the result today. I keep it that way: only a well-formed text with impossible numbers blocks the join. For `row.Start` and `previous.End`, a text that does not parse still means no join, as it does now.

Signatures stay as they are, and so does the one-minute tolerance in both directions. What callers notice is that the bad row starts a drive of its own and the row after it starts another. The list draws a boundary where `StartsDrive` is true, the clip code takes its range from `FirstOfDrive` and `LastOfDrive`, and playback steps on with `NextInDrive`, so they all follow the corrected grouping without further work. The comment that calls a bad hour harmless has to go, because it is the mistaken assumption behind this.

Tests should pin the three examples above as false, including the one where only the previous row's start is bad. The limits deserve cases too: "23:59" and "00:00" are valid starts, while "24:00" and "09:60" are not. An ordinary pair such as an end of "09:33" and a start of "09:34" must still be joined, and so must a pair whose previous row has an empty `Start`, so that the extra check does not become stricter than intended.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// Minutes into the day of an "hh:mm" text; nothing for any other text. The
-// texts come from the name and from Get_EndTime, so they are digits, but an
-// hour like "99" from a hostile name just gives a time no other row meets.
-std::optional<int> MinuteOfDay(std::string_view text) {
+// The two numbers of an "hh:mm" text, as they are written there.
+struct ClockText {
+    int Hour = 0;
+    int Minute = 0;
+
+    // Minutes into the day. Only unique for a time on the clock: "09:75"
+    // counts the same as "10:15".
+    int MinuteOfDay() const { return Hour * 60 + Minute; }
+    // False for digits that are no time of day, like "09:75" or "99:05".
+    bool OnClock() const { return Hour < 24 && Minute < 60; }
+};
+
+// Reads an "hh:mm" text; nothing for any other text. The texts come from the
+// name and from Get_EndTime, so they are digits, but a hostile name can hold
+// any digits: ask OnClock before trusting a start time.
+std::optional<ClockText> ReadClock(std::string_view text) {
     if (text.size() != 5 || text[2] != ':')
         return std::nullopt;
     for (const std::size_t i : {0u, 1u, 3u, 4u})
@@ -19,7 +31,7 @@
             return std::nullopt;
     const int hour = (text[0] - '0') * 10 + (text[1] - '0');
     const int minute = (text[3] - '0') * 10 + (text[4] - '0');
-    return hour * 60 + minute;
+    return ClockText{hour, minute};
 }
 
 } // namespace
@@ -27,9 +39,18 @@
 bool ContinuesDrive(const RecordingRow& previous, const RecordingRow& row) {
     if (row.AfterUnlisted || row.Date != previous.Date)
         return false;
-    const std::optional<int> end = MinuteOfDay(previous.End);
-    const std::optional<int> start = MinuteOfDay(row.Start);
-    return end && start && std::abs(*start - *end) <= 1;
+    // The end time is computed, so it is not held to the clock here; a start
+    // time comes from the name and has to be a time of day.
+    const std::optional<ClockText> end = ReadClock(previous.End);
+    const std::optional<ClockText> start = ReadClock(row.Start);
+    if (!end || !start || !start->OnClock())
+        return false;
+    // An impossible start makes the end that goes with it meaningless too,
+    // even when that end looks like a time of day.
+    const std::optional<ClockText> previousStart = ReadClock(previous.Start);
+    if (previousStart && !previousStart->OnClock())
+        return false;
+    return std::abs(start->MinuteOfDay() - end->MinuteOfDay()) <= 1;
 }
 
 std::vector<int> DriveIds(std::span<const RecordingRow> rows) {
